Simplify how the LCD view works out its dots and its frame. Today the drawing code recovers the display memory position and the gap from every single window pixel by division and remainder. The light gap repeats the glass colour as a separate literal, and the distance from the window edge to the dots is worked out in two places. Someone adjusting the look of the panel has to keep these in step by hand. Each of these facts should be stated once, and the drawing should follow the panel's own pixels. The widget's size and the picture it shows must stay exactly as they are.

display() builds m_pixels by walking every pixel of the scaled image. For each one it asks the framebuffer for the pixel at x / s, y / s, then tests y % s and x % s against dotSize to decide between dot and gap. The visual model is simple: one display memory pixel is one square cell with a dot in its top left part. The loop never says so, and a reader has to reconstruct that model from the divisions, the remainders and the gapRow flag.

The colours have a similar problem. A light cell is kGhostColor plus kLightGapColor and a dark cell is kDarkColor plus kDarkGapColor, but that pairing only appears through two parallel arrays, dotColor and gapColor, indexed by on. Also, kLightGapColor is the literal 163, 184, 96, the same value as kGlassColor. The comment says that light areas should read as plain glass, so this equality is intended. Even so, changing the glass colour alone would leave a visible grid in the old colour over the light areas.

The geometry is stated twice as well. sizeHint() adds kBezel and kGlassMargin and doubles the sum to get the frame, while paintEvent() adds kGlassMargin to the corner of glassRect() to place the image. Both express one distance, from the window edge to the first dot. I want a single constant for it, kFrame, which is 28 + 10 = 38. The scaled size of the dot area is also written in both sizeHint() and display(), so a small file-local function, dotAreaSize(), can serve both.

For the drawing I loop over the rows and columns of the framebuffer, pick a CellColors value for the pixel, fill the whole s by s cell with its gap colour, and then fill the dotSize by dotSize square at the same corner with its dot colour. I considered keeping scanLine() and only adding the two outer loops, but that needs four nested loops and still has the gap test inside. QPainter is already used in this file, and two fillRect() calls describe the cell directly. The colours are opaque and the rectangles have integer coordinates, so no blending or antialiasing comes into it.

Take a scale of 4 and a dark pixel at column 0, row 0. dotSize is 3. Today image pixel (2, 2) passes neither gap test and gets 28, 36, 30, while (3, 0) has x % 4 equal to 3 and gets 58, 68, 52. With the cell drawing, the 4 by 4 fill first gives both the gap colour, and the 3 by 3 fill then overwrites (2, 2) but not (3, 0), so the results are identical. The size hint is 240 * 4 + 76 by 128 * 4 + 76, that is 1036 by 588, both before and after.

At scales 1 and 2, dotSize equals s, so the second fill covers the whole cell and no gap remains, as now. A scale below 1 makes no sense for this widget. The present loop does nothing for the resulting empty image, whereas QPainter would probably print a warning for it, which I accept. Each refresh makes 61,440 fillRect() calls in place of the per-pixel lookups. That should be fine for a desktop simulator, but it is worth watching while the display updates quickly.

In paintEvent() the image can then go straight to QPoint(kFrame, kFrame). This is the same point only if glassRect() starts exactly kBezel inside the widget. Its use for the glass outline suggests that it does, but I should confirm it. The header needs no change, because the new pieces are local to this file, and the window that passes the controller's framebuffer to display() calls it as before.

A test should pin down the rendered picture instead of the helpers. Grabbing the widget at scales 1, 2 and 4 with one dark pixel in a corner, and checking a dot, its right and lower gap and a neighbouring light cell, would cover both the cell drawing and the image's offset. Checking sizeHint() at the same scales would cover the frame.

@@ -8,16 +8,26 @@
 
 constexpr int kBezel = 28;
 constexpr int kGlassMargin = 10;
+// From the window's edge to the first dot, the same on all four sides.
+constexpr int kFrame = kBezel + kGlassMargin;
 constexpr int kCornerRadius = 14;
 const QColor kBezelColor(38, 40, 44);
 const QColor kBezelEdge(70, 73, 80);
 const QColor kGlassColor(163, 184, 96);
-const QColor kGhostColor(155, 176, 91);
-const QColor kDarkColor(28, 36, 30);
-// The hairline between dots: a little lighter than the dot it belongs to, so that dark areas
-// read as solid and light ones as plain glass.
-const QColor kDarkGapColor(58, 68, 52);
-const QColor kLightGapColor(163, 184, 96);
+
+// One LCD pixel: the dot and the hairline to its right and below it. The hairline is a little
+// lighter than its dot, so that dark areas read as solid and light ones as plain glass.
+struct CellColors {
+    QColor dot;
+    QColor gap;
+};
+const CellColors kLightCell{QColor(155, 176, 91), kGlassColor};
+const CellColors kDarkCell{QColor(28, 36, 30), QColor(58, 68, 52)};
+
+// The area covered by the dots, in window pixels.
+QSize dotAreaSize(int scale) {
+    return {Framebuffer::kWidth * scale, Framebuffer::kHeight * scale};
+}
 
 } // namespace
 
@@ -27,23 +37,20 @@
 }
 
 QSize LcdView::sizeHint() const {
-    const int frame = 2 * (kBezel + kGlassMargin);
-    return {Framebuffer::kWidth * m_scale + frame, Framebuffer::kHeight * m_scale + frame};
+    return dotAreaSize(m_scale) + QSize(2 * kFrame, 2 * kFrame);
 }
 
 void LcdView::display(const Framebuffer& framebuffer) {
     const int s = m_scale;
     // From a scale of 3 on, a one-pixel gap separates the dots as on the glass.
     const int dotSize = s >= 3 ? s - 1 : s;
-    const QRgb dotColor[2] = {kGhostColor.rgb(), kDarkColor.rgb()};
-    const QRgb gapColor[2] = {kLightGapColor.rgb(), kDarkGapColor.rgb()};
-    m_pixels = QImage(Framebuffer::kWidth * s, Framebuffer::kHeight * s, QImage::Format_RGB32);
-    for (int y = 0; y < m_pixels.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(m_pixels.scanLine(y));
-        const bool gapRow = y % s >= dotSize;
-        for (int x = 0; x < m_pixels.width(); ++x) {
-            const int on = framebuffer.pixel(x / s, y / s) ? 1 : 0;
-            line[x] = gapRow || x % s >= dotSize ? gapColor[on] : dotColor[on];
+    m_pixels = QImage(dotAreaSize(s), QImage::Format_RGB32);
+    QPainter painter(&m_pixels);
+    for (int row = 0; row < Framebuffer::kHeight; ++row) {
+        for (int column = 0; column < Framebuffer::kWidth; ++column) {
+            const CellColors& cell = framebuffer.pixel(column, row) ? kDarkCell : kLightCell;
+            painter.fillRect(QRect(column * s, row * s, s, s), cell.gap);
+            painter.fillRect(QRect(column * s, row * s, dotSize, dotSize), cell.dot);
         }
     }
     update();
@@ -64,7 +71,7 @@
     painter.setPen(QPen(QColor(20, 21, 24), 2));
     painter.setBrush(kGlassColor);
     painter.drawRect(glassRect());
-    painter.drawImage(glassRect().topLeft() + QPoint(kGlassMargin, kGlassMargin), m_pixels);
+    painter.drawImage(QPoint(kFrame, kFrame), m_pixels);
 }
 
 } // namespace vornix::lcdsim
